Several cases in the new-puzzle tests can pass without testing what they claim. The trace-mode case says no trace line is sent outside trace mode, but it only looks for text that the trace line does not carry. The wordless-level case checks that play is off when it never started. The paused-rebuild case never confirms that the board was hidden. The first-letter and vowel locking runs and the two-letter column case pass even if their condition never arises. These cases should fail when their situation does not occur, so that a green run means something.

The weakness I want to fix is one kind of mistake in several tests: an expectation that holds whether or not the situation it describes ever comes about. Such a test is worse than a missing one, because its name and comment claim coverage. The game itself probably behaves correctly in all these cases, so the faulty logic is in the tests, and that is where I correct it.

The clearest case is TraceLineOnlyInTraceMode. Its comment says that neither the message line nor the trace line is sent without trace mode, and it checks that events.count("trace level=") is 0. The recording listener puts "trace " in front of whatever text it gets, so this counts only trace texts that begin with "level=". The values starting with "level=" go out as a message, not as a trace text, so a count of 0 says nothing about the trace line.

The claim in the comment is also wrong as far as I can tell. For a first build of level 2 the trace line is "trace 10 10000 2", and it should be sent with trace mode off as well, because the marker-file case expects such a line without asking for trace mode. With that event recorded, the present check still counts 0 and passes. I therefore expect the line to be there, keep the old count as a guard against the values going to the trace, and correct the comment.

That leaves the absent message. Expecting no message at all is sound, but it would also hold if the message had been removed or if the build had stopped early. I want a control in the same test: first make sure that the game is in play, then clear the events, switch trace on, build level 2 again and expect the full message with pop=10, start=50 and delay=20. The test name changes to MessageLineOnlyInTraceMode, since the message is what depends on the mode.

PuzzleStartedWhilePausedRunsWithPauseOnOffer has a gap before the rebuild. It asserts that timer.paused is true, rebuilds, and expects boardPanel to be true. If pausing had never set boardPanel to false, that last check would pass without the rebuild doing anything. The declaration of Commands says that the board takes no clicks in a pause, so I can assert that boardPanel is false, and that the timer has stopped, before the second buildLevel(1).

The same test promises in its name that the new puzzle runs and that pause is on offer, but right after the rebuild it checks neither. I add commands.pause and timer.enabled there. The second one also supports the final expectation that pausing stops the timer: with timer.enabled known to be true after the rebuild, the later false must come from the pause. Both follow from the game being timed, which the test sets at its start.

WordlessLevelBuildsNothing checks that isInPlay is false after asking for level 1 and then level 2. A fresh game is not in play either, because commands.solve starts as false. The test never builds a playable level, so that expectation would hold even if a refused level left an earlier game running. Only the message check does any work today.

I add a third level, a 4 × 4 size line after the drawn row, and build it before each refusal. For level 1 the sequence becomes: build level 3, assert play, clear the events, build level 1, expect its message and expect play to be off. Today the value goes from false to false; with the new sequence it has to go from true to false. The level count is asserted as 3 first, so a misread layout body shows up as that and not as a puzzling failure later.

I rely here on a refused level ending play. The declaration of levelProblem speaks of the game refusing a board it cannot place and one without a word to find, so both refusals probably take the same path. I do not add an expectation about the tile count for wordless levels, since the case is about the message and about play, and those two are enough to show the refusal.

ScrambleTest has a quieter form of the problem. The None and Randomly rules each have a check per board on markedLetters, but First and Vowels have none at that point. Their checks are probably made tile by tile, under a condition on the tile, and a conditional check passes when no tile meets the condition. For First, the useful fact is that both levels hold seven words. I compare the size of wordList with 7 and require at least that many marked letters.

For Vowels the number depends on the words drawn, so a fixed floor per board would be wrong. I count the vowels in wordList, which does not go through the tile flags, and require markedLetters to be at least that count. "At least" is right because found words can lock further letters. A single board might contain no vowel, so the demand that vowels occur at all belongs to the whole run: vowelsDrawn is summed over the 150 seeds and must end above 0.

ColumnOfTwoLettersEndsSwappedUnlessEqual skips a seed when both rows got the same word. If all 40 seeds gave ABC over ABC, every pass would reach the continue, no comparison would run and the test would be green. With differingBoards counted, the same 40 boards end at 0 and the final expectation fails. I prefer this to asserting that the words always differ, because the existing skip allows equal words and how often they occur is not this test's business.

Within a board I also make the comparison complete. Take ABC above DBF: column 1 has solutions A and D, so the captions must be D and A. Today only the top caption is compared with D; the new lines also compare the bottom caption with A. Column 2 is B over B, which is now checked to show B twice, and column 3 works like column 1. Exactly two columns differ, so I expect differingColumns to be 2. The size of wordList is asserted before its entries are indexed.

An alternative would be a separate sanity test for each of these situations. I decide against it, because a separate test shows only that the situation can arise somewhere, not that it arose in the run whose result is being trusted. Keeping each precondition beside the check that needs it also makes a failure readable. Every existing expectation stays, and std::count_if comes from the algorithm header that the file already includes.

@@ -46,11 +46,21 @@
     EXPECT_EQ(game.state().counterColour, 0x800000u); // the first move recolours it
 }
 
-// Without trace mode neither the message line nor the trace line is sent.
-TEST_F(NewPuzzleTest, TraceLineOnlyInTraceMode) {
+// The message line with the level's values is for trace mode alone; the trace line is sent in
+// either mode.
+TEST_F(NewPuzzleTest, MessageLineOnlyInTraceMode) {
     buildLevel(2);
+    ASSERT_TRUE(game.state().isInPlay());
     EXPECT_EQ(events.count("message"), 0);
+    // The values do not go to the trace instead, while the trace line itself is there.
     EXPECT_EQ(events.count("trace level="), 0);
+    EXPECT_TRUE(events.has("trace 10 10000 2"));
+    // The same build in trace mode does send the message, so its absence above means something.
+    events.clear();
+    setOptions([](GameOptions& o) { o.trace = true; });
+    buildLevel(2);
+    EXPECT_TRUE(
+        events.has("message level=2 pop=10 penalty=-2 good=4 bad=0 word=-2 start=50 delay=20"));
 }
 
 // Each size line gives columns then rows in two digits each; level 3, 0301, has only 3 cells.
@@ -92,10 +102,16 @@
     buildLevel(1);
     game.apply(Move::of(Move::Kind::Pause));
     ASSERT_TRUE(game.state().timer.paused);
+    // Without these two the checks after the rebuild would hold whatever the rebuild did.
+    ASSERT_FALSE(game.state().commands.boardPanel);
+    ASSERT_FALSE(game.state().timer.enabled);
     // The rebuild must clear the pause and show the board again.
     buildLevel(1);
     EXPECT_FALSE(game.state().timer.paused);
     EXPECT_TRUE(game.state().commands.boardPanel);
+    // The new puzzle runs, with Pause on offer.
+    EXPECT_TRUE(game.state().commands.pause);
+    EXPECT_TRUE(game.state().timer.enabled);
     // Pausing again works from the first command and stops the timer.
     game.apply(Move::of(Move::Kind::Pause)); // the first command pauses
     EXPECT_TRUE(game.state().timer.paused);
@@ -176,11 +192,16 @@
     EXPECT_FALSE(game.state().values.moveMade);
 }
 
-// Level 1 is a size line and level 2 a drawn row XX-X; both must report no word to find and stay
-// out of play.
+// Level 1 is a size line and level 2 a drawn row XX-X; both must report no word to find and leave
+// no game in play. Level 3 is a playable 4 × 4 board, built before each of them: a fresh game is
+// out of play anyway, so only a game in play shows that the refusal ends it.
 TEST_F(NewPuzzleTest, WordlessLevelBuildsNothing) {
-    useLevels("0204\r\n\r\nXX-X\r\n\r\n");
+    useLevels("0204\r\n\r\nXX-X\r\n\r\n0404\r\n");
+    ASSERT_EQ(game.levelTable().levelCount, 3);
     for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        buildLevel(3);
+        ASSERT_TRUE(game.state().isInPlay());
         events.clear();
         buildLevel(level);
         EXPECT_TRUE(events.has("message Level " + std::to_string(level) + " has no word to find."));
@@ -208,6 +229,7 @@
         o.handicap = GetParam().handicap;
     });
     int scrambledColumns = 0;
+    int vowelsDrawn = 0; // counted under the Vowels rule only
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         random.reseed(seed);
         buildLevel(1 + static_cast<int>(seed % 2));
@@ -251,6 +273,24 @@
             // Equal sorted strings mean the column holds the same letters, only reordered.
             ASSERT_EQ(now, solution); // the column keeps its letters
         }
+        if (GetParam().lock == LockRule::First) {
+            // Level 1 is drawn with seven words and level 2 has one in each of its seven rows.
+            // The check of each tile would also pass on a board without a single word start.
+            const int words = static_cast<int>(b.wordList.size());
+            EXPECT_EQ(words, 7);
+            EXPECT_GE(markedLetters, words);
+        }
+        if (GetParam().lock == LockRule::Vowels) {
+            // Counted from the words, not from the tiles that were checked above.
+            int vowels = 0;
+            for (const std::string& word : b.wordList)
+                vowels += static_cast<int>(std::count_if(word.begin(), word.end(), [](char letter) {
+                    return std::string("AEIOU").find(letter) != std::string::npos;
+                }));
+            // Found words lock more letters; never fewer than the vowels.
+            EXPECT_GE(markedLetters, vowels);
+            vowelsDrawn += vowels;
+        }
         if (GetParam().lock == LockRule::None) {
             EXPECT_EQ(markedLetters, 0);
         }
@@ -267,6 +307,10 @@
     // Over 150 boards the test needs more than 500 scrambled columns, over three per board on
     // average.
     EXPECT_GT(scrambledColumns, 500);
+    // One board may hold no vowel, but without any in the whole run the rule was never tested.
+    if (GetParam().lock == LockRule::Vowels) {
+        EXPECT_GT(vowelsDrawn, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,23 +364,36 @@
 TEST_F(NewPuzzleTest, ColumnOfTwoLettersEndsSwappedUnlessEqual) {
     useLevels("XXX\r\nXXX\r\n\r\n");
     TestGame::setDictionary(game, {{"ABC", "1"}, {"DBF", "2"}});
+    int differingBoards = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         random.reseed(seed);
         buildLevel(1);
         const Board& b = board();
+        ASSERT_EQ(b.wordList.size(), 2u) << seed;
         // If both rows got the same word every column is equal, so the seed shows nothing and is
         // skipped.
         if (b.wordList[0] == b.wordList[1])
             continue;
+        ++differingBoards;
+        int differingColumns = 0;
         for (int c = 1; c <= 3; ++c) {
             // Tiles are numbered row by row, so the bottom of column c is tile 3 + c.
             const Tile& top = b.tile(c);
             const Tile& bottom = b.tile(3 + c);
             if (top.solution != bottom.solution) {
+                ++differingColumns;
                 EXPECT_EQ(top.caption, bottom.solution) << seed << " column " << c;
+                EXPECT_EQ(bottom.caption, top.solution) << seed << " column " << c;
+            } else {
+                // Equal letters look the same in either order.
+                EXPECT_EQ(top.caption, top.solution) << seed << " column " << c;
+                EXPECT_EQ(bottom.caption, bottom.solution) << seed << " column " << c;
             }
         }
-    }
+        EXPECT_EQ(differingColumns, 2) << seed; // columns 1 and 3
+    }
+    // Had every seed been skipped, nothing would have been compared.
+    EXPECT_GT(differingBoards, 0);
 }
 
 } // namespace
